The event loop only waits to the nanosecond where epoll_pwait2 is available. On a kernel without it, waits are rounded up to whole milliseconds, so a timer can run almost a millisecond late. Where a container's system call filter answers that call with EPERM, every wait fails: the loop spins, logging errors, and runs neither timers nor posts.

Make timed waits equally fine in both environments. If waiting still fails for some other reason, the loop should keep running its timers and posts, be able to stop, and not spin, while its heartbeat continues to stand still.

WaitForEvents has two ways to wait. It tries epoll_pwait2 with a timespec first, and only when that fails with ENOSYS does it clear `precise` and use epoll_wait from then on. epoll_wait takes milliseconds, so the remaining time goes through `std::chrono::ceil`. Rounding up is right in itself, because nothing may run early, but it throws away the precision that the rest of Turn works for.

Take a first timer that is 2.3 ms away. With epoll_pwait2 the timespec holds 2300000 ns and the wait ends about when the timer is due. On a kernel before 5.11 the same wait becomes `epoll_wait(..., 3)`, and the timer is reached about 0.7 ms late. Timers that pace traffic are probably the ones that suffer most, since their intervals can be only a few milliseconds long.

The second problem is worse. A system call filter that does not know epoll_pwait2 may answer EPERM instead of ENOSYS. The present test lets only ENOSYS through to the fallback, so WaitForEvents returns -1 and leaves `precise` set. Turn then logs that the loop cannot wait and returns true straight away. The next turn does exactly the same, so the loop burns a CPU and fills the log, although epoll_wait would probably work perfectly well in that environment.

EPERM is safe to treat like ENOSYS here. The documented errors of epoll_pwait2 are about a bad descriptor, a bad pointer, a bad argument or an interruption, and EPERM is not among them. If it appears, something in front of the call refused it, and it will go on refusing it. Clearing `precise` once for the whole process is therefore still the right memory to keep, and one refused call is all that it costs.

For the precise fallback I want ppoll on the epoll descriptor. An epoll descriptor is itself pollable: it reads as ready while it has events to hand out. ppoll takes a timespec, so the 2.3 ms wait stays 2300000 ns, and an epoll_wait with a timeout of 0 then collects the events. A timerfd registered in the epoll set would also be precise, but it needs a descriptor per loop, a further system call to set it and a special case among the events. Rounding down and spinning through the rest would cost up to a millisecond of CPU per wait.

The price of ppoll is one more system call when a timed wait ends with an event. I keep it away from the cases that gain nothing: a wait without limit goes directly to `epoll_wait(..., -1)`, and a wait of zero goes directly to `epoll_wait(..., 0)`. The old cap of 1000000 ms disappears with the millisecond conversion, because a timespec has no need of it.

The return values have to keep their meaning for Turn. When ppoll returns 0, the time is up, and passing that 0 on is what epoll_wait would have reported. When it returns -1, errno is still its own, so EINTR reaches the existing check unchanged. A descriptor that is not valid makes ppoll return 1 with POLLNVAL, and the epoll_wait that follows then reports the real error. If ppoll sees readiness but epoll_wait finds nothing, Turn gets 0 before the timer is due, runs nothing, and the following turn waits again.

That leaves waits that fail for any other reason. The early return in Turn skips RunPosts and RunDueTimers, although neither of them needs epoll. A stop is affected as well: Stop promises to run what was posted before it, so the loop presumably ends only once its posts are done, and with posts queued that moment never comes. I want a failed turn to carry on with an event count of 0, which the existing `std::max(n, 0)` already provides.

A failed turn must not return to the same failing call immediately, so it sleeps first, for the shorter of the intended wait and 10 ms. With a timer 2.3 ms away it sleeps 2.3 ms and then runs that timer, where today it would never run. With no timer at all it sleeps 10 ms, so a post can be picked up that much later. That is a fair delay for a loop that has already lost its descriptors, and it also limits the error line to roughly one per pause whenever no nearer timer shortens the sleep.

The heartbeat needs care. Today the early return comes before `heartbeat_.fetch_add`, so a watchdog sees a count that stands still and can conclude that the data path is dead. Such a loop still does not reach its descriptors, so counting these turns would hide the failure. I count only the turns whose wait did not fail, and an interrupted wait counts as it does now.

Posts need no new condition: a post leaves `wakeSet_` true, and without a drain it stays true, so the existing check reaches RunPosts. The return value does need one. The failed turn returns true today, and it has to keep doing so even though `woken` stays false, because the wake-up written by a stop cannot be seen through a broken epoll. Returning `woken || failed` keeps that answer. The lateness sample requires `n == 0`, so a failed wait cannot distort the estimate.

A test should run in a child process under a filter that refuses epoll_pwait2, once with ENOSYS and once with EPERM. It should check that a timer 2.3 ms away never runs early, that a descriptor's event still ends a long wait, and that a post is run. A bound on lateness has to be generous on a busy machine, so comparing the median of many waits is safer than judging a single one. A further case can refuse the other waiting calls too, and check that a posted function runs, that Stop returns, and that Heartbeat does not move.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sched.h>
@@ -12,31 +13,56 @@
 
 namespace {
 
-// epoll_pwait2 waits to the nanosecond; a kernel without it (before 5.11) gets epoll_wait's
-// milliseconds, rounded up so that nothing runs early.
+// The longest pause after a wait that failed, before the loop tries the next one.
+constexpr Clock::duration FailedWaitPause = std::chrono::milliseconds(10);
+
+// Whether epoll_pwait2 is not to be had here: a kernel before 5.11 lacks it, and a container's
+// system call filter may refuse it with EPERM, which the call itself does not give.
+bool NotOffered(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+timespec ToTimespec(Clock::duration wait)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(ns / 1000000000);
+    limit.tv_nsec = static_cast<long>(ns % 1000000000);
+    return limit;
+}
+
+// The wait without epoll_pwait2: an epoll descriptor is itself readable while it has events to
+// give, so ppoll waits for that to the nanosecond and epoll_wait then only takes them.
+int PollForEvents(int epollFd, epoll_event* events, int max, Clock::duration wait)
+{
+    if (wait == Clock::duration::max())
+        return epoll_wait(epollFd, events, max, -1);
+    if (wait > Clock::duration::zero()) {
+        pollfd ready{};
+        ready.fd = epollFd;
+        ready.events = POLLIN;
+        const timespec limit = ToTimespec(wait);
+        const int n = ppoll(&ready, 1, &limit, nullptr);
+        if (n <= 0)
+            return n;  // the time is up, or errno has the reason
+    }
+    return epoll_wait(epollFd, events, max, 0);
+}
+
+// Waits to the nanosecond, with epoll_pwait2 where it is offered and ppoll where it is not.
 int WaitForEvents(int epollFd, epoll_event* events, int max, Clock::duration wait)
 {
     static std::atomic<bool> precise{true};
-    const timespec* timeout = nullptr;
-    timespec limit{};
-    if (wait != Clock::duration::max()) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        limit.tv_sec = static_cast<time_t>(ns / 1000000000);
-        limit.tv_nsec = static_cast<long>(ns % 1000000000);
-        timeout = &limit;
-    }
     if (precise.load(std::memory_order_relaxed)) {
-        const int n = epoll_pwait2(epollFd, events, max, timeout, nullptr);
-        if (n >= 0 || errno != ENOSYS)
+        const bool forEver = wait == Clock::duration::max();
+        const timespec limit = forEver ? timespec{} : ToTimespec(wait);
+        const int n = epoll_pwait2(epollFd, events, max, forEver ? nullptr : &limit, nullptr);
+        if (n >= 0 || !NotOffered(errno))
             return n;
         precise.store(false, std::memory_order_relaxed);
     }
-    int ms = -1;
-    if (timeout != nullptr) {
-        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        ms = rounded > 1000000 ? 1000000 : static_cast<int>(rounded);
-    }
-    return epoll_wait(epollFd, events, max, ms);
+    return PollForEvents(epollFd, events, max, wait);
 }
 
 }  // namespace
@@ -202,11 +228,16 @@
     if (InLoopThread())  // not the thread of an owner turning the loop
         FitPolicy(aimedTimers_.Top() && aimedTimers_.Top()->runsAt_ - waitFrom <= BatchHorizon);
     const int n = WaitForEvents(epollFd_, events_, MaxEvents, wait);
-    if (n < 0 && errno != EINTR) {
+    const bool failed = n < 0 && errno != EINTR;
+    if (failed) {
         Log::Error("the data path's loop cannot wait: " + Log::SystemReason(errno));
-        return true;
-    }
-    heartbeat_.fetch_add(1, std::memory_order_relaxed);
+        // The descriptors are out of reach, but posts, timers and a stop are not: the turn goes
+        // on to them, after a pause so that the loop does not spin on the failure.
+        std::this_thread::sleep_for(std::min<Clock::duration>(wait, FailedWaitPause));
+    } else {
+        // Only here: to a watchdog, a loop that cannot reach its descriptors is not alive.
+        heartbeat_.fetch_add(1, std::memory_order_relaxed);
+    }
     bool woken = false;
     eventCount_ = std::max(n, 0);
     for (const bool first : {true, false}) {
@@ -237,7 +268,8 @@
     const Clock::time_point reached = RunDueTimers();
     if (n == 0 && timed && reached != Clock::time_point())
         lateness_.Sample(reached - aimedAt);
-    return woken;
+    // After a failed wait nobody saw whether Stop woke the loop: have it looked for.
+    return woken || failed;
 }
 
 void EventLoop::FitPolicy(bool timerNear)
